When the selection check fails in the multisample command sequence test, the output gives only two truth values. It should also name the row selected before the command and the one selected now, each with its position, so that a lost or misplaced selection can be understood without a debugger.

The test runs each command, checks the modified flag and the row names, and then makes a fatal check on the selection. That check compares `viewModel.GetSelectedMultisample() != nullptr` with `step.selectedAfter >= 0`, so both operands are bool. A failure can therefore say only that one side is true and the other false. It does not say which row had been selected or where that row stands now. The check after it reads through the selected row, and a bare number there would leave the same question open.

I want both rows in the output: the one held in `selected`, taken before the command, and the one the view model selects afterwards. Printing the pointers themselves would give addresses, which mean nothing here. Names do, because `WatchRows` and the setup already treat rows as things that move while their names stay. So I put a small `DescribeRow` helper in the fixture, which gives the name and the present number. I use `SCOPED_TRACE` rather than streaming a message into the fatal check, because one trace also covers the checks that follow in the same pass, and it adds nothing to the output while they pass.

Suppose B is selected, the command leaves it at position 2, and the view model wrongly drops the selection. Today the fatal check reports false against true. With the trace, the same failure also carries `row selected before: L"B" at 2, row selected now: none`. If the selection wrongly went to C at position 3 instead, the fatal check would pass, and a failure in the next check would carry `row selected now: L"C" at 3`.

Two cases need care. An empty pointer is normal when nothing has been selected, so the helper returns "none" before it touches the row. A row that a command has removed is still alive through `selected`; rows keep their record until destruction and have the number -1 while they are in no list, so the description stays safe to read and shows that the row is gone. Both positions are read after the command, and the comment has to say so, or a reader could take the first one for the old position. The expectations themselves stay as they are, so no additional test is needed.

@@ -35,6 +35,17 @@
         }
         // Cleared so that a command is seen to set the flag itself, and to announce it.
         viewModel.SetIsModified(false);
+    }
+
+    // A row as a failure message shows it: its name and its present position, which is -1 once the
+    // row has left the list, or "none" for an empty pointer.
+    static std::string DescribeRow(const std::shared_ptr<MultisampleViewModel>& row)
+    {
+        if (row == nullptr)
+        {
+            return "none";
+        }
+        return ::testing::PrintToString(row->GetName()) + " at " + std::to_string(row->GetNumber());
     }
 
     // A sender is named by its row's position at the time of this call and keeps that name when
@@ -118,6 +129,11 @@
         Execute(step.command(viewModel));
         EXPECT_TRUE(viewModel.IsModified());
         EXPECT_EQ(MultisampleRowNames(), step.namesAfter);
+        // The checks below compare only whether a row is selected and its number; the trace names the
+        // rows. Both positions are those after the command, so the first shows where the row selected
+        // before it went.
+        SCOPED_TRACE("row selected before: " + DescribeRow(selected) +
+                     ", row selected now: " + DescribeRow(viewModel.GetSelectedMultisample()));
         // Fatal on a mismatch, because the next check reads through the selected row.
         ASSERT_EQ(viewModel.GetSelectedMultisample() != nullptr, step.selectedAfter >= 0);
         if (step.selectedAfter >= 0)
